A language pack can supply its own button pictures, but one that is not square is stretched to fill the square toolbar cell, so its drawing comes out distorted. Such a picture should keep its proportions: as large as the cell allows, centred, with the rest of the cell transparent and no trace of the old glyph. Square pictures should look as they do today.

ReplaceCommandGlyph converts the picture to ARGB32 and, when its size is not exactly cellSize by cellSize, passes cellSize to ResampledGlyph as both width and height. The two sides are therefore scaled by different factors whenever the picture is not square. A 48 x 24 picture going into a cell of 24 is halved across and left alone vertically, so a circle in it becomes an ellipse twice as high as it is wide. Button pictures come from language packs, whose authors may well draw some that are not square, and nothing tells them that the shape matters.

I put the fitting into a helper, FittedGlyph, which scales both sides by one factor, cellSize over the longer side. The 48 x 24 picture then becomes 24 x 12 and is placed at y = 6, with six clear rows above it and six below. A 12 x 24 picture already has the right height, so its pixels are copied untouched to x = 6, where today it is widened to 24. For a square picture both computed sides equal cellSize, so it is either taken as it is or resampled to the full cell, just as now.

Another way would be to pad the picture to a square first and then resample that. I prefer to resample the picture in its own shape and place the result afterwards. Padding first would mix the transparent border into the picture's outer rows or columns, and a very long picture would need a large square buffer for a tiny glyph.

Some edge cases need care. A very thin picture, say 100 x 1, would round to a height of 0, so each side is held to at least 1 pixel. I expect ResampleBitmap to cope with a side of 1 pixel, but that still has to be checked. When the spare space is odd, the extra row or column falls at the bottom or right: 25 x 24 becomes 24 x 23 at y = 0. If resampling fails and gives a null image, the helper returns that null image rather than an empty cell, so the old glyph stays in place, as it does today. The painter in ReplaceCommandGlyph already uses CompositionMode_Source, so the transparent margins erase the old glyph without any further work there.

A test should write an opaque 48 x 24 picture over a filled cell of 24 and check that rows 0 to 5 and 18 to 23 have alpha 0 while the middle rows hold the picture. A 12 x 24 picture should arrive pixel for pixel between columns 6 and 17. A 24 x 24 picture should still cover its cell exactly, and the neighbouring cells should be unchanged in each case.

@@ -108,6 +108,28 @@
     }
   }
   return glyph;
+}
+
+// An ARGB32 picture as a cell of the strip. Its longer side fills the cell;
+// a picture that is not square keeps its proportions and is centred on a
+// transparent ground. Null when the picture cannot be resampled.
+QImage FittedGlyph(const QImage& picture, int cellSize) {
+  // One factor serves both sides: 48 x 24 in a cell of 24 becomes 24 x 12, with 6 clear rows above
+  // and 6 below. A very thin picture keeps at least one pixel.
+  const int longer = std::max(picture.width(), picture.height());
+  const QSize fitted(std::max(1, MulDivRounded(picture.width(), cellSize, longer)),
+                     std::max(1, MulDivRounded(picture.height(), cellSize, longer)));
+  const QImage glyph = picture.size() == fitted
+                           ? picture
+                           : ResampledGlyph(picture, fitted.width(), fitted.height());
+  // A null image is handed on as it is: an empty cell would erase the glyph it failed to replace.
+  if (glyph.isNull() || fitted == QSize(cellSize, cellSize)) return glyph;
+  QImage cell(cellSize, cellSize, QImage::Format_ARGB32);
+  cell.fill(Qt::transparent);
+  QPainter painter(&cell);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage((cellSize - fitted.width()) / 2, (cellSize - fitted.height()) / 2, glyph);
+  return cell;
 }
 
 // Cells are copied in increasing order at the stride of the glyph size; the
@@ -237,8 +259,7 @@
   const int index = GlyphIndexOfCommand(command);
   // Rejects both -1, no glyph, and 0, the cell that is never drawn.
   if (index <= 0 || picture.isNull()) return;
-  QImage glyph = picture.convertToFormat(QImage::Format_ARGB32);
-  if (glyph.size() != QSize(cellSize, cellSize)) glyph = ResampledGlyph(glyph, cellSize, cellSize);
+  const QImage glyph = FittedGlyph(picture.convertToFormat(QImage::Format_ARGB32), cellSize);
   QPainter painter(&strip);
   // Transparent parts of the new picture must erase the old glyph rather than let it show through.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
